Resizing a picture shares only the two filter passes over the compute pool. The opacity check, the alpha conversion before and after the passes, and the whole of nearest-neighbour resampling walk the picture on the calling thread, so transparent or nearest resizes of large pictures gain little from the workers. The vertical pass also allocates memory inside its pieces, although the pool requires that a piece does not throw, and a resize that changes just the height copies the whole picture first. Share out that per-pixel work, allocate nothing inside a piece and drop that copy. Every output byte must stay the same.

The pool is used unevenly here. `horizontalPass` and `verticalPass` hand their lines to `forEachLine`, but `isOpaque`, `premultiply`, `unpremultiply` and `nearest` are plain loops over the whole picture. For an opaque picture with a filter, the serial part is one scan of the alpha bytes. For a transparent one it is the scan, a full copy, the multiplication and the division, all on the calling thread, and for nearest it is the entire resize.

None of those loops needs to be serial. Premultiplying a pixel reads only that pixel, and so does dividing it again. Nearest reads the source and writes its own output row. The opacity check is a single yes or no over all pixels, which can be combined from any number of lines in any order. They all divide into lines just as the passes do, so `forEachLine` fits them without a second mechanism.

The vertical pass has a different problem. For each output line it constructs a `std::vector<std::int32_t>` of `rowBytes` sums inside the lambda that the pool runs. `ComputePool::run` states that a piece must not throw, and a vector allocation can throw `std::bad_alloc`. This only matters when memory is short, but the contract is plain, and an allocation per output line is wasted effort even when it succeeds.

I could keep one buffer per piece instead of one per line, which reduces the allocations by a factor of up to 16 but still leaves one inside the piece. I could also allocate scratch for all pieces before the run, which costs memory proportional to the picture. A fixed array on the stack avoids both. With `kBlockBytes` at 2048, the `std::int32_t` sums take 8 KiB, which is a modest amount for a worker's stack.

The row then has to be processed in blocks. For each block the sums are set to `kHalf`, the same stretch of each source row is added with its weight, and the block is written through `clip8`. Each byte column still gets the same start value and the same products in the same order, so the result cannot differ. The source is still read along its rows within a block, and the sums stay small enough to remain in the cache however many taps there are.

Take a picture 600 pixels wide. `rowBytes` is 2400, and today each output line allocates 2400 sums. With blocks, the line is done as 2048 bytes and then 352, because the length is the minimum of `kBlockBytes` and what is left. If two rows hold 10 and 21 in some byte and both weights are 2097152, the sum starts at 2097152 and ends at 67108864 in both forms, so `clip8` receives the same number.

For the opacity check I use a `std::atomic<bool>` that starts true and that a line can only set to false. Relaxed ordering is enough, since the flag guards no other data and `run` returns only after every call has returned. A line that starts after the flag has turned false returns at once, which keeps most of the early exit that the serial loop has. How many lines are scanned may vary between runs, but the answer does not.

Premultiplication becomes a function that builds a new bitmap from the source, instead of copying the picture and then changing the copy. That merges two walks over the pixels into one shared walk. The alpha byte now has to be written explicitly, because the new bitmap starts out opaque white and a forgotten alpha would make the result fully opaque. The formula stays: colour 200 at alpha 128 gives 25728 for `t` and 100 for the result, as it does now.

I considered premultiplying each row inside the horizontal pass to save the intermediate picture altogether. The vertical pass reads a source row once for every output line that its window covers, so a height-only resize would repeat the multiplication or need a separate path. It would also bring back a scratch row inside the piece. One premultiplied bitmap, filled by the workers, serves both passes and keeps them unaware of alpha.

In `nearest`, the source column is computed again for every pixel of every row, although it depends only on `x`. I work out the byte offsets once before the lines are shared out, and the workers read them. The row choice keeps its arithmetic: from 5 rows to 2, `sy` is 2.5, so the centres fall at 1.25 and 3.75 and rows 1 and 3 are taken, before and after. Converting `y` from `std::size_t` to double gives the same value as the present int did.

The remaining copy is in `resize`. When the width does not change, `out` is initialised from `source`, which duplicates the picture only for `verticalPass` to read it and have its result replace it. A small function that chooses the passes can call `verticalPass` on the input directly. The early return at the top of `resize` means that at least one dimension differs by then, so an unchanged width implies a changed height. When both change, the horizontal pass must still come first, since its 8-bit rounding feeds the second pass.

With that function, `resize` has two short routes. An opaque picture is filtered as it is, and any other picture is premultiplied, filtered and unpremultiplied. The premultiplied bitmap is a temporary, so it is released before the division starts, whereas today it lives until `resize` returns. Some serial work remains: the `Bitmap` constructor fills its pixels with 0xFF on the calling thread, and changing that belongs to the type itself.

Several loops now need the start of a row, so two overloads of `rowOf`, one const and one not, replace the repeated pointer arithmetic. The comment on the piece size speaks of output lines, which stops being accurate once source lines are shared out too. The opening comment says that nearest skips the tables, but it gains a table of columns, so that wording has to refer to weights. A picture of at most 16 lines forms a single piece, and one of 1000 lines forms 63, so the division depends on shape alone.

Tests should compare bytes, since the promise is that nothing changes. Useful cases are a width whose row exceeds 2048 bytes without being a multiple of it, a height-only and a width-only resize with partly transparent pixels, and a picture whose only transparent pixel is in the last line. Nearest with more than 16 output lines should be checked against a straightforward computation of the source position. Running the same inputs with one compute thread and with several would pin down that the result does not depend on the thread count.

@@ -1,13 +1,16 @@
 /*
  * Resizes an RGBA bitmap by turning each dimension that changes into a table of integer weights
- * and running one pass over the picture for it. Nearest skips the tables and copies pixels; the
- * other filters work on premultiplied colours when some pixel is not opaque. A pass builds its
- * table before its lines are shared out, so the workers only read it, and each line writes its own
- * part of the output.
+ * and running one pass over the picture for it. Nearest skips the weights and copies pixels; the
+ * other filters work on premultiplied colours when some pixel is not opaque. Each of these steps
+ * shares its lines out over the compute pool. Tables and output are allocated before that, so the
+ * workers only read the tables and allocate nothing, and each line writes its own part of the
+ * output.
  */
 #include "Platform/VisionLanguage/PictureResampler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,8 +25,11 @@
 // than 1.
 constexpr int kPrecisionBits = 22;
 constexpr std::size_t kChannels = 4;
-// Output lines per piece of work: enough to outweigh handing a piece out.
+// Lines per piece of work: enough to outweigh handing a piece out.
 constexpr std::size_t kLinesPerPiece = 16;
+// Bytes of a row that the vertical pass sums at a time. Their int32 sums take 8 KiB, which fits on
+// a worker's stack and in the first-level cache.
+constexpr std::size_t kBlockBytes = 2048;
 
 double sinc(double x) {
     // The limit at zero, where the division below would be 0 / 0.
@@ -136,7 +142,12 @@
 // to nearest: 99.6 becomes 100.1 and then 100.
 constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
 
+// The first byte of row y.
+const std::uint8_t* rowOf(const Bitmap& picture, std::size_t y) { return picture.rgba.data() + y * picture.bytesPerRow(); }
+std::uint8_t* rowOf(Bitmap& picture, std::size_t y) { return picture.rgba.data() + y * picture.bytesPerRow(); }
+
 // Runs lines [0, count) in pieces of kLinesPerPiece over the compute pool.
+// Requires: line does not throw, so whatever it needs is allocated before.
 template <class Line>
 void forEachLine(std::size_t count, Line&& line) {
     ComputePool::shared().run((count + kLinesPerPiece - 1) / kLinesPerPiece, [&](std::size_t piece) {
@@ -148,8 +159,8 @@
     const Taps taps = tapsFor(static_cast<std::size_t>(in.width), static_cast<std::size_t>(width), resampling);
     Bitmap out(width, in.height);
     forEachLine(static_cast<std::size_t>(in.height), [&](std::size_t y) {
-        const std::uint8_t* row = in.rgba.data() + y * in.bytesPerRow();
-        std::uint8_t* target = out.rgba.data() + y * out.bytesPerRow();
+        const std::uint8_t* row = rowOf(in, y);
+        std::uint8_t* target = rowOf(out, y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             std::int32_t sum[kChannels] = {kHalf, kHalf, kHalf, kHalf};
             const std::int32_t* k = &taps.weights[x * taps.stride];
@@ -167,64 +178,114 @@
     Bitmap out(in.width, height);
     const std::size_t rowBytes = in.bytesPerRow();
     forEachLine(static_cast<std::size_t>(height), [&](std::size_t y) {
-        // One sum per byte of the output row. Adding whole source rows in turn reads memory in
-        // order instead of jumping a row for each tap.
-        std::vector<std::int32_t> sum(rowBytes, kHalf);
-        for (std::size_t i = 0; i < taps.count[y]; ++i) {
-            const std::int32_t k = taps.weights[y * taps.stride + i];
-            const std::uint8_t* source = in.rgba.data() + (taps.first[y] + i) * rowBytes;
-            for (std::size_t j = 0; j < rowBytes; ++j) sum[j] += source[j] * k;
-        }
-        std::uint8_t* target = out.rgba.data() + y * rowBytes;
-        for (std::size_t j = 0; j < rowBytes; ++j) target[j] = clip8(sum[j]);
-    });
+        const std::int32_t* k = &taps.weights[y * taps.stride];
+        const std::uint8_t* source = rowOf(in, taps.first[y]);
+        std::uint8_t* target = rowOf(out, y);
+        // One sum per byte of a block of the output row. Adding a block of each source row in turn
+        // reads memory in order instead of jumping a row for each tap, and a block of fixed size
+        // needs no allocation, which could throw inside a piece.
+        std::array<std::int32_t, kBlockBytes> sum;
+        for (std::size_t begin = 0; begin < rowBytes; begin += kBlockBytes) {
+            // The last block is shorter: a row of 2400 bytes is done as 2048 and 352.
+            const std::size_t length = std::min(kBlockBytes, rowBytes - begin);
+            std::fill_n(sum.begin(), length, kHalf);
+            for (std::size_t i = 0; i < taps.count[y]; ++i) {
+                const std::uint8_t* block = source + i * rowBytes + begin;
+                for (std::size_t j = 0; j < length; ++j) sum[j] += block[j] * k[i];
+            }
+            for (std::size_t j = 0; j < length; ++j) target[begin + j] = clip8(sum[j]);
+        }
+    });
+    return out;
+}
+
+// Runs a pass for each dimension that changes.
+// Requires: at least one of them does.
+Bitmap filtered(const Bitmap& in, int width, int height, Resampling resampling) {
+    // Reading `in` directly saves a copy when only the height changes.
+    if (width == in.width) return verticalPass(in, height, resampling);
+    // The order matters because the first pass rounds to 8 bits before the second reads it.
+    Bitmap out = horizontalPass(in, width, resampling);
+    if (height != in.height) out = verticalPass(out, height, resampling);
     return out;
 }
 
 bool isOpaque(const Bitmap& picture) {
-    for (std::size_t i = 3; i < picture.rgba.size(); i += kChannels)
-        if (picture.rgba[i] != 255) return false;
-    return true;
+    // Lines only ever turn this to false, so the answer does not depend on their order. It guards
+    // no other data, and run() returns after the last line, so relaxed accesses are enough.
+    std::atomic<bool> opaque{true};
+    const std::size_t rowBytes = picture.bytesPerRow();
+    forEachLine(static_cast<std::size_t>(picture.height), [&](std::size_t y) {
+        // Another line has settled the answer already.
+        if (!opaque.load(std::memory_order_relaxed)) return;
+        const std::uint8_t* row = rowOf(picture, y);
+        for (std::size_t i = 3; i < rowBytes; i += kChannels) {
+            if (row[i] != 255) {
+                opaque.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 // c * a / 255, rounded, in the library's integer form.
-void premultiply(Bitmap& picture) {
-    for (std::size_t i = 0; i < picture.rgba.size(); i += kChannels) {
-        const unsigned alpha = picture.rgba[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Divides by 255 with shifts: colour 200 at alpha 128 gives t = 25728, and (100 +
-            // 25728) >> 8 = 100.
-            const unsigned t = picture.rgba[i + c] * alpha + 128;
-            picture.rgba[i + c] = static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
-        }
-    }
+Bitmap premultiplied(const Bitmap& picture) {
+    Bitmap out(picture.width, picture.height);
+    const std::size_t rowBytes = picture.bytesPerRow();
+    forEachLine(static_cast<std::size_t>(picture.height), [&](std::size_t y) {
+        const std::uint8_t* source = rowOf(picture, y);
+        std::uint8_t* target = rowOf(out, y);
+        for (std::size_t i = 0; i < rowBytes; i += kChannels) {
+            const unsigned alpha = source[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Divides by 255 with shifts: colour 200 at alpha 128 gives t = 25728, and (100 +
+                // 25728) >> 8 = 100.
+                const unsigned t = source[i + c] * alpha + 128;
+                target[i + c] = static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+            }
+            // A new bitmap is opaque, so the alpha has to be carried over.
+            target[i + 3] = source[i + 3];
+        }
+    });
+    return out;
 }
 
 // c * 255 / a, truncated and clamped; fully clear and opaque pixels stay.
 void unpremultiply(Bitmap& picture) {
-    for (std::size_t i = 0; i < picture.rgba.size(); i += kChannels) {
-        const unsigned alpha = picture.rgba[i + 3];
-        if (alpha == 0 || alpha == 255) continue;
-        // The passes can leave a colour above its alpha, hence the clamp: 120 at alpha 100 would
-        // give 306.
-        for (std::size_t c = 0; c < 3; ++c)
-            picture.rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, 255u * picture.rgba[i + c] / alpha));
-    }
+    const std::size_t rowBytes = picture.bytesPerRow();
+    forEachLine(static_cast<std::size_t>(picture.height), [&](std::size_t y) {
+        std::uint8_t* row = rowOf(picture, y);
+        for (std::size_t i = 0; i < rowBytes; i += kChannels) {
+            const unsigned alpha = row[i + 3];
+            if (alpha == 0 || alpha == 255) continue;
+            // The passes can leave a colour above its alpha, hence the clamp: 120 at alpha 100
+            // would give 306.
+            for (std::size_t c = 0; c < 3; ++c)
+                row[i + c] = static_cast<std::uint8_t>(std::min(255u, 255u * row[i + c] / alpha));
+        }
+    });
 }
 
 Bitmap nearest(const Bitmap& in, int width, int height) {
     Bitmap out(width, height);
     const double sx = static_cast<double>(in.width) / width, sy = static_cast<double>(in.height) / height;
-    for (int y = 0; y < height; ++y) {
+    // Where in a source row each output column reads, in bytes. Every line uses the same columns,
+    // so they are worked out once.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int column = std::min(in.width - 1, static_cast<int>((x + 0.5) * sx));
+        offsets.push_back(static_cast<std::size_t>(column) * kChannels);
+    }
+    forEachLine(static_cast<std::size_t>(height), [&](std::size_t y) {
         // Samples at the output pixel's centre: from 5 rows to 2, the rows taken are 1 (from 1.25)
         // and 3 (from 3.75).
-        const int from = std::min(in.height - 1, static_cast<int>((y + 0.5) * sy));
-        for (int x = 0; x < width; ++x) {
-            const int column = std::min(in.width - 1, static_cast<int>((x + 0.5) * sx));
-            std::copy_n(&in.rgba[(static_cast<std::size_t>(from) * in.bytesPerRow()) + static_cast<std::size_t>(column) * kChannels],
-                        kChannels, &out.rgba[static_cast<std::size_t>(y) * out.bytesPerRow() + static_cast<std::size_t>(x) * kChannels]);
-        }
-    }
+        const int from = std::min(in.height - 1, static_cast<int>((static_cast<double>(y) + 0.5) * sy));
+        const std::uint8_t* row = rowOf(in, static_cast<std::size_t>(from));
+        std::uint8_t* target = rowOf(out, y);
+        for (std::size_t x = 0; x < offsets.size(); ++x) std::copy_n(row + offsets[x], kChannels, target + x * kChannels);
+    });
     return out;
 }
 
@@ -234,17 +295,9 @@
     if (picture.width == width && picture.height == height) return picture;
     if (resampling == Resampling::Nearest) return nearest(picture, width, height);
     // Premultiplying leaves an opaque picture as it is; skipping it saves a copy.
-    const bool opaque = isOpaque(picture);
-    Bitmap premultiplied;
-    if (!opaque) {
-        premultiplied = picture;
-        premultiply(premultiplied);
-    }
-    const Bitmap& source = opaque ? picture : premultiplied;
-    // The order matters because the first pass rounds to 8 bits before the second reads it.
-    Bitmap out = width != picture.width ? horizontalPass(source, width, resampling) : source;
-    if (height != picture.height) out = verticalPass(out, height, resampling);
-    if (!opaque) unpremultiply(out);
+    if (isOpaque(picture)) return filtered(picture, width, height, resampling);
+    Bitmap out = filtered(premultiplied(picture), width, height, resampling);
+    unpremultiply(out);
     return out;
 }
 
